The nearest-point mark is drawn by near-identical code in the press, the release and the mouse-move handling. Each writes out for itself the inverted cross, the erasing of the old text in the background colour and the drawing of the new text. The order of those steps matters, but only one place explains why the old text must go first, so a later change to one copy can easily miss the others. Please have that drawing sequence stated once and used by all three. What appears on screen must stay exactly as it is, with or without a title.

The same short sequence appears four times across three handlers. It calls DrawMarkCross, erases a text in m_crBack, draws a text in m_crText, or does only one of the two text steps. OnLButtonDown erases the title and draws the readout, and OnLButtonUp does the reverse. OnMouseMove erases the old readout, lets SetMark replace it, and then draws the new one. Only the texts differ, yet each handler writes out the calls and picks the colours itself.

The duplication matters because the steps depend on their order. The cross is drawn inverting, so a second call at the same points restores the pixels, and every appearance must be paired with exactly one removal. The old text has to be erased before the new one is drawn, because a shorter new text would leave the ends of the old one visible. That reason is given only in OnLButtonDown, although it applies just as much to the other two handlers.

I describe the operation by its two texts: the one to erase and the one to draw, where either may be null. A helper called FlipMark draws the cross, erases the first text in m_crBack if there is one, and draws the second in m_crText if there is one. This absorbs the two m_pszTitle tests, since a missing title is simply a null argument. The members it needs are public on cKurvoBox, so it can be a function local to this source file and the class declaration stays as it is.

The press and the release also share the fetching and returning of the device context. A second overload without a cDC parameter does that around the first one and draws nothing if GetDC returns null, just as the two if blocks behave now. OnMouseMove cannot use that overload. It has to know that it has a context before SetMark overwrites the stored mark, and both halves of the move should use one context and be shown by one ReleaseDC. Two separate fetches could fail in between, leaving the old mark erased and the new one never drawn, and would show the window without a mark for a moment. So the move keeps its own context and calls the first overload twice.

A tidier-looking choice would be a helper that draws the cross and one text in a given colour. The move would suit it, but in OnLButtonDown the title is erased between the cross and the readout. With that helper the cross would have to come after the title's erasure. A cross near the top of the plot might reach the title's area, and then the order could change pixels. Passing both texts keeps the present order of calls everywhere.

Take a title "My Graph" and a readout "x,y = 2, 3". On a press, the present lines draw the cross, then "My Graph" in m_crBack, then "x,y = 2, 3" in m_crText. FlipMark with m_pszTitle and m_szReadout makes those three calls in that order. With a null title the press makes two calls both before and after: the cross and the readout. On release without a title, the cross goes and the readout is erased, no text is drawn, and the Invalidate that follows still runs.

For the move, suppose the readout changes from "x,y = 2, 3" to "x,y = 4, 5". The first call passes m_szReadout and nullptr, so the old cross and text disappear while the fields still hold them. SetMark then stores the new point, and the second call passes nullptr and m_szReadout, which shows the new cross and text. The arguments are evaluated at each call, and m_szReadout is an array filled in place, so the second call draws the new text. The existing comment about what must happen before SetMark remains correct.

A test should pin down the sequence of drawing calls, or the resulting pixels, for a press, a move and a release, once with a title and once without. It is also worth checking that a press followed by a release on a titled graph leaves the cross area as it was, and that a move without a device context leaves the stored mark alone. The results should be the same before and after the refactoring.

@@ -24,6 +24,25 @@
         pWidget->setCursor(Qt::SizeVerCursor);
     else
         pWidget->unsetCursor();
+}
+
+// Draws the cross, which inverts and so appears or goes by turns, and replaces the text over the
+// title. Either text may be null: there is then nothing to erase or nothing to draw.
+void FlipMark(cKurvoBox& rBox, cDC& rDC, const char* szErase, const char* szDraw)
+{
+    rBox.DrawMarkCross(rDC);
+    // The old text is erased first because a shorter new one would leave its ends visible.
+    if (szErase) rBox.DrawReadout(rDC, szErase, rBox.m_crBack);
+    if (szDraw) rBox.DrawReadout(rDC, szDraw, rBox.m_crText);
+}
+
+// The same on a device context fetched for this one change; without one nothing is drawn.
+void FlipMark(cKurvoBox& rBox, const char* szErase, const char* szDraw)
+{
+    cDC* pDC = rBox.GetDC();
+    if (!pDC) return;
+    FlipMark(rBox, *pDC, szErase, szDraw);
+    rBox.ReleaseDC(pDC);
 }
 
 }  // namespace
@@ -96,13 +115,7 @@
     // A nonzero number also tells OnPaint, OnMouseMove and OnLButtonUp that a mark is showing.
     m_nMarkedSet = k;
     SetMark(k, i);
-    if (cDC* pDC = GetDC()) {
-        DrawMarkCross(*pDC);
-        // The title is erased first because a shorter readout would leave its ends visible.
-        if (m_pszTitle) DrawReadout(*pDC, m_pszTitle, m_crBack);
-        DrawReadout(*pDC, m_szReadout, m_crText);
-        ReleaseDC(pDC);
-    }
+    FlipMark(*this, m_pszTitle, m_szReadout);
     // With the mouse captured, the release arrives here even when it happens outside the window.
     SetCapture();
     // List items count from 0, data sets from 1.
@@ -121,12 +134,7 @@
     }
     if (!m_nMarkedSet) return;
     m_nMarkedSet = 0;
-    if (cDC* pDC = GetDC()) {
-        DrawMarkCross(*pDC);
-        DrawReadout(*pDC, m_szReadout, m_crBack);
-        if (m_pszTitle) DrawReadout(*pDC, m_pszTitle, m_crText);
-        ReleaseDC(pDC);
-    }
+    FlipMark(*this, m_szReadout, m_pszTitle);
     if (!m_pszTitle) Invalidate();
     ReleaseCapture();
     if (m_pLegendList) m_pLegendList->SelectItem(-1);
@@ -155,11 +163,9 @@
         // The old cross and readout must go before SetMark replaces their points and text. The
         // device context is fetched before that too, so a failure leaves the stored mark matching
         // the screen.
-        DrawMarkCross(*pDC);
-        DrawReadout(*pDC, m_szReadout, m_crBack);
+        FlipMark(*this, *pDC, m_szReadout, nullptr);
         SetMark(k, i);
-        DrawMarkCross(*pDC);
-        DrawReadout(*pDC, m_szReadout, m_crText);
+        FlipMark(*this, *pDC, nullptr, m_szReadout);
         ReleaseDC(pDC);
         return;
     }
